The tests for `--help` and `--version` run each program only in a fresh, empty folder. They therefore cannot tell what happens when a file with the name of the word, or that name plus `.wav`, is already there. A program that opened such a file, or recorded over it, would still pass.

Please cover this for every program and all four spellings. The answer should be the same as in an empty folder, and the files should keep their bytes with nothing new beside them. When a run leaves something behind, the failure should also name it.

The opening comment describes the mistake these tests guard against: a recorder takes `--help` for a file name, leaves `--help.wav` behind and waits for a key. The present test catches that mistake in its simplest form. It makes a fresh `TempDir`, runs the program there with one word, and requires exit code 0, empty standard error and a folder that is still empty.

An empty folder is the easiest surrounding for the program, though. The same mistake has two other forms that need a file to be there first. A program that looks for an existing file named `--help` finds none in an empty folder, so it may fall through to the right answer. A program that writes only when `--help.wav` already exists shows nothing either. The second form matters most to a user, because it costs them a recording they already had.

The missing case is therefore a folder that holds the files the word could be mistaken for. I take two names per word: the word as it stands, and the word with `.wav` appended. The second comes from the opening comment itself. I do not guess at other extensions, because nothing here says that a program uses them. A small helper, `namesakes`, returns the pair, so the choice is stated in one place.

What to expect needs some care, since the test must hold for the programs as they are. The comment says that the host answers before the machine starts, so a file in the working folder should make no difference. I express that as a comparison: run the program once in an empty folder, run it again in the prepared folder, and require the same `out`. This avoids repeating the usage line and the version text, which the first test already checks. Exit code 0 and an empty `err` are still checked directly on the second run, so two runs that fail in the same way do not pass.

For the files I want one comparison that covers lost, altered and additional entries together. `folder_contents` returns a map from each entry's name to its bytes, and the test compares that map before and after the run. Checking each prepared file with `exists` and `read` would be shorter, but it would miss a third file that the program creates. Counting the entries would catch that file without saying what it is called.

Take `veltron` with `--help`. Today the folder starts with no entries and must end with none, so a program that truncates an existing `--help.wav` is never put to the test. In the new case the folder starts with `--help`, holding `bytes of --help` and a newline, and `--help.wav`, holding `bytes of --help.wav` and a newline. If the program empties the second file, the map afterwards has an empty value under `--help.wav` and the comparison fails. If it leaves both files alone, the two maps are equal. With `-V` the prepared names are `-V` and `-V.wav`, and the expected output is whatever `-V` prints in the empty folder.

The bytes differ between the two files on purpose. If both held the same text, a program that copied one over the other could leave a map that looks right. Text that contains the file's own name prevents that and makes a failure easy to read. Before the run I also assert that the folder holds exactly what was prepared, so a problem with the setup is not blamed on the program.

The same map improves the existing check. `std::filesystem::is_empty` gives only true or false, so a stray `--help.wav` is reported as a false value and the developer has to find out which file it was. The `TempDir` is removed with everything in it afterwards, so looking in the folder later does not help. Comparing `folder_contents(dir)` with an empty `FolderContents` is just as strict, because the map is empty exactly when the folder has no entries, and the failure then prints the name. An entry that is not a regular file has no bytes to read, so the map gives it a fixed description instead. A stray subfolder still makes the comparison fail.

The four spellings stand as a braced list inside the first test's loop. The new test needs the same four, and a second copy could drift if a spelling is ever added. I move them into `kAnswerWords` next to `kPrograms`, in the same style, and both loops read from there. The first test still goes through the same words in the same order.

I considered putting the prepared files into the first test, but that would lose the empty-folder case, which is the one that shows a new file being created from nothing. A separate test also tells a developer at once which situation is broken. The cost is modest: four programs and four words give sixteen combinations, with two runs each. I also leave out a folder without write permission, since such a test would prove nothing when it runs as root.

The test cannot show that a program never opens one of these files, only that doing so changes neither the answer nor the folder. Its name should claim no more than that, so I call it `AFileOfThatNameStaysAsItIsAndChangesNoAnswer`. The opening comment gets a sentence about the existing file, so the reason for the second situation stands beside the first. `<map>` is needed for the new type, and I include `<vector>` directly because `namesakes` returns one.

@@ -1,13 +1,17 @@
 // --help and --version as the whole command line: the host answers before
 // the machine starts, with exit code 0 and nothing but standard output. A
 // recorder that took "--help" for a file name would leave --help.wav behind
-// and wait for a key.
+// and wait for a key; where a file of that name lies already, it could open
+// it or record over it. So each word is tried in an empty folder and beside
+// such files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/programs/man_page.h"
 #include "tests/support/run_process.h"
@@ -20,6 +24,12 @@
 
 const char* const kPrograms[] = {"veltron", "murlek", "pellora", "zinto"};
 
+// The words that the host answers by itself, long and short.
+const char* const kAnswerWords[] = {"--help", "-h", "--version", "-V"};
+
+// The entries of a folder: the name of each, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
 ProcessResult run_in(const std::string& folder, const std::string& program, const std::string& word)
 {
     ProcessOptions options;
@@ -30,19 +40,35 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the folder holds now. An entry without bytes of its own, such as a
+// subfolder, is there with a remark in their place.
+FolderContents folder_contents(const test_support::TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The files that a program could mean if it took the word for a file name:
+// the word as it stands, and with the extension of a recording.
+std::vector<std::string> namesakes(const std::string& word) { return {word, word + ".wav"}; }
+
 TEST(HelpAndVersion, EverySpellingAnswersAtOnceAndLeavesNoFile)
 {
     for (const std::string program : kPrograms) {
         const std::string usage =
             "Usage: " + programs_test::synopsis_text(
                             programs_test::man_section(programs_test::man_page_source(program + ".1"), "SYNOPSIS"));
-        for (const std::string word : {"--help", "-h", "--version", "-V"}) {
+        for (const std::string word : kAnswerWords) {
             SCOPED_TRACE(program + " " + word);
             test_support::TempDir dir;
             const ProcessResult r = run_in(dir.path(), program, word);
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            EXPECT_EQ(folder_contents(dir), FolderContents());
             if (word == "--version" || word == "-V") {
                 EXPECT_EQ(r.out, program + " " + PROJECT_VERSION_TEXT + "\n");
             } else {
@@ -50,6 +76,33 @@
                 EXPECT_NE(r.out.find(program + "(1)"), std::string::npos);
                 EXPECT_NE(r.out.find("vpc-settings(7)"), std::string::npos);
             }
+        }
+    }
+}
+
+TEST(HelpAndVersion, AFileOfThatNameStaysAsItIsAndChangesNoAnswer)
+{
+    for (const std::string program : kPrograms) {
+        for (const std::string word : kAnswerWords) {
+            SCOPED_TRACE(program + " " + word);
+            test_support::TempDir empty;
+            const ProcessResult alone = run_in(empty.path(), program, word);
+
+            // Each file has bytes of its own, so that one put in the place
+            // of the other shows.
+            test_support::TempDir dir;
+            FolderContents before;
+            for (const std::string& name : namesakes(word)) {
+                before[name] = "bytes of " + name + "\n";
+                dir.write(name, before[name]);
+            }
+            ASSERT_EQ(folder_contents(dir), before);
+
+            const ProcessResult r = run_in(dir.path(), program, word);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_EQ(folder_contents(dir), before);
         }
     }
 }
